Several tests in this file write a short argument list of mixed item types as a run of separate statements: declare an empty list or start from a list of flags, add each item, then return or serialize it. In the failure table this makes two rows much longer than what they describe, and a reader has to assemble the item order in their head. Please make these lists readable as single expressions, with the items in order. The bytes, the item types and every check must stay exactly as they are.

The lists in question are tiny, between two and four items, yet each is assembled step by step. `twoBoolsAndInt8` and `threeBoolsAndMore` start from `boolList`, append one more item and return the variable. `int8ThenBool` starts from an empty `ArgList` and adds two items. `ValueReadsBackEqual` declares `expected` and fills it with four calls, and the rows `SecondItemNotABool` and `LastItemMissing` each repeat the declare, add and serialize sequence inside a lambda. The cause is simply that the add functions of `ArgList` return void, so they cannot be chained.

This matters most in the failure table. What a row says is which item is wrong or absent, and the expected text refers to that item by its index. With the items spread over statements, and `ArgList args;` and `return args.toByteArray();` around them, the reader has to count calls to find index 1 or index 3. On one line the position can be read off directly.

The test support code already has a builder for this purpose. `Items` in `ItemLists.h` wraps one `ArgList`, and each of its calls appends an item and returns the same object. It has `boolean`, `int8`, `int64` and `int64s`, which forward to `addBool`, `addInt8`, `addInt64` and `addInt64Vector`, exactly the four functions that these places use. I therefore need no new helper. The header already arrives through `MessageReadCase.h`, but since this file is going to use `Items` by name, I include `ItemLists.h` directly and do not lean on another header for it.

I considered two alternatives. `argListBytes`, from the same header, takes a function that fills a list, so every item would still be a statement of its own and a second lambda would sit inside the row's lambda. Widening `boolList` to accept other types would amount to writing `Items` again. `boolList` remains the shorter form where a list holds flags and no other type, so I leave it alone and only stop using it as the first half of a mixed list. That way `twoBoolsAndInt8` shows all three of its items in one form.

Take `SecondItemNotABool` as an example. Today its lambda adds the Int64 vector {1} and then the Int8 value 1, and returns the bytes; the row expects "Cannot read bool by index 1" in quotes. The chain `Items().int64s({1}).int8(1)` makes the same two add calls in the same order, so the bytes are the same and index 1 still holds an Int8. `LastItemMissing` likewise keeps its vector {1}, the flag true and the vector {2}. Its indexes end at 2, and the expected text still names index 3.

In `ValueReadsBackEqual` the items are {3, -1, 3}, false, an empty vector and true, before and after. Today `expected` is an `ArgList` whose `toByteArray` is called once for the comparison and once more for the read. Only the bytes are needed there, so I hold them in one `QByteArray` and use it in both places. The comment about the items following the constructor then stands directly above the expression it explains. The empty vector has to remain in the chain, because without it the last flag would move from index 3 to index 2.

Lifetime is the one point that needs care. `args()` returns a reference into the `Items` object, which is a temporary here, so that reference must not be kept. In each chain `toByteArray()` is called within the same full expression and returns a `QByteArray` by value, which is safe. The three functions that return an `ArgList` rely on the implicit conversion of `Items`, which also returns by value, so their signatures do not change.

No new case is needed, because the existing checks already pin down what could go wrong. `ValueReadsBackEqual` compares the written bytes with the expected ones, so a wrong type or order in that chain would fail it. The two failure rows name the index at which reading stops, so a dropped or misplaced item there would most likely change the logged text. The comment above `twoBoolsAndInt8` also stays true, since the Int8 is still at index 2.

@@ -20,6 +20,7 @@
 #include "serialization/ArgList.h"
 
 #include "EntityMapSamples.h"
+#include "ItemLists.h"
 #include "LogCapture.h"
 #include "MessageReadCase.h"
 
@@ -70,24 +71,17 @@
 // two flags.
 ArgList twoBoolsAndInt8()
 {
-    ArgList args = boolList({true, true});
-    args.addInt8(1);
-    return args;
+    return Items().boolean(true).boolean(true).int8(1);
 }
 
 ArgList int8ThenBool()
 {
-    ArgList args;
-    args.addInt8(1);
-    args.addBool(true);
-    return args;
+    return Items().int8(1).boolean(true);
 }
 
 ArgList threeBoolsAndMore()
 {
-    ArgList args = boolList({false, true, true});
-    args.addInt64(9);
-    return args;
+    return Items().boolean(false).boolean(true).boolean(true).int64(9);
 }
 
 const auto noLog = [] { return QString(); };
@@ -163,15 +157,11 @@
     // The repeated 3 and the unsorted order must survive, as these ids are a plain list and not a
     // set.
     const TextMessageBroadcastRecipients recipients({3, -1, 3}, false, {}, true);
-    ArgList expected;
     // The items follow the constructor: user ids, the flag for all users, room ids, the flag for
     // all rooms.
-    expected.addInt64Vector({3, -1, 3});
-    expected.addBool(false);
-    expected.addInt64Vector({});
-    expected.addBool(true);
-    EXPECT_EQ(recipients.toByteArray(), expected.toByteArray());
-    const TextMessageBroadcastRecipients read = TextMessageBroadcastRecipients::fromByteArray(expected.toByteArray());
+    const QByteArray bytes = Items().int64s({3, -1, 3}).boolean(false).int64s({}).boolean(true).args().toByteArray();
+    EXPECT_EQ(recipients.toByteArray(), bytes);
+    const TextMessageBroadcastRecipients read = TextMessageBroadcastRecipients::fromByteArray(bytes);
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read, recipients);
 }
@@ -202,20 +192,11 @@
     testing::Values(RecipientsFailureCase{"NoArgList", [] { return QByteArray("\xff", 1); },
                                           "\"Cannot create ArgList from QByteArray\""},
                     RecipientsFailureCase{"SecondItemNotABool",
-                                          [] {
-                                              ArgList args;
-                                              args.addInt64Vector({1});
-                                              args.addInt8(1);
-                                              return args.toByteArray();
-                                          },
+                                          [] { return Items().int64s({1}).int8(1).args().toByteArray(); },
                                           "\"Cannot read bool by index 1\""},
                     RecipientsFailureCase{"LastItemMissing",
                                           [] {
-                                              ArgList args;
-                                              args.addInt64Vector({1});
-                                              args.addBool(true);
-                                              args.addInt64Vector({2});
-                                              return args.toByteArray();
+                                              return Items().int64s({1}).boolean(true).int64s({2}).args().toByteArray();
                                           },
                                           "\"Cannot read bool by index 3\""}),
     rowName<RecipientsFailureCase>);
